Placing a UI element on a canvas rectangle does nothing at all when just one axis of its combined scale is zero. An element folded flat vertically, as in a fold-open animation, therefore ignores the requested horizontal position and width too. It also jumps sideways when it is re-parented with its world position kept. The axis that still has a scale should reach the target, while a flattened axis keeps its anchored position and size delta as today. Elements with both axes scaled, and elements with both axes at zero, should behave exactly as now.

SetCanvasRect solves the layout backwards: from a target rectangle on the canvas it derives the sizeDelta and anchoredPosition that produce it. It has to divide by the element's combined scale for the size and by the parent's scale for the pivot, so it first asks HasScale whether the product of the two is usable. HasScale requires both scale.x and scale.y to be non-zero. If either one is zero, the function returns before it writes any field.

That guard is right about the division but too broad in its effect. The vector arithmetic below it is component-wise, so nothing in the x result depends on the y scale, or the other way round. An element with local scale (1, 0) has a perfectly solvable x axis, yet its x fields are skipped because y is flat. SetParent inherits the problem: it measures canvasRect(), moves the transform with the local values kept, and relies on SetCanvasRect to restore the place. When that call returns early, the horizontal fields are interpreted against the new parent and the element can shift sideways.

Take an outer frame with identity scale, origin 0 and a rect of 800 by 600 starting at 0. The element has both anchors and the pivot at 0.5, sizeDelta (100, 100), anchoredPosition (0, 0) and local scale (1, 0). The target has x 100, y 50, width 200 and height 40. Today the product is (1, 0), HasScale is false, and the element stays 100 wide with its left edge at 350. Solved separately, the x axis gives a size of 200 and a pivot point of 200 against an anchor at 400. So sizeDelta.x becomes 200 and anchoredPosition.x becomes -200, which puts the left edge at 100 as requested. The y fields stay at 100 and 0.

I want the inversion written once for a single axis and run for x and then y, with the zero test inside it. The alternative is to keep the vector form and replace a zero scale by 1 before dividing, then discard the results for that axis. That produces a meaningless intermediate size and needs a second selection step for each field. A function that takes an axis index can simply return early, and the reason for the return sits next to the divisions it protects. glm::vec2 supports indexing, so the formulas carry over almost unchanged. With its only caller gone, HasScale has no further purpose.

There is a question of what to do on the flattened axis itself. If only the element's own scale is zero, the parent's scale could still locate the pivot, although no size could be recovered. I prefer to leave both fields alone there. The present code deliberately keeps the fields on a zero scale, and writing a position without a matching size would change what a fully collapsed element gets today. The test therefore stays on the product, which is non-zero only if both factors are, so one comparison still covers both divisions.

For an element with a usable scale on both axes the formulas are the same, only evaluated per component. With local scale (0.5, 0.5) in the same frame and the same target, both versions give sizeDelta (400, 80) and anchoredPosition (-200, -230). With scale (0, 0) both axes return early and nothing is written, exactly as now. Negative scales are non-zero and continue to be divided through as before.

No signature changes, so callers are unaffected at compile time. Dropdown, for instance, places its list with SetCanvasRect; whether such a list is ever flat on one axis at that moment still has to be checked, but if it is, it now gets its horizontal placement. The opening comment of the source and the one in SetParent should say that a zero-scaled axis keeps its fields, because re-parenting cannot hold the element in place on that axis.

A test should pin down the (1, 0) case above: the x fields reach the target and the y fields are untouched. The mirrored (0, 1) case guards against mixing up the axes. A re-parenting test between two parents at different horizontal positions should check that x and width of canvasRect() survive with a flat y axis. Finally, a uniform zero scale should leave all the fields as they are.

@@ -2,7 +2,8 @@
  * Resolves anchors, pivot and local scale into rectangles on the canvas, and back again. frame()
  * and ContentFrameOf() call each other up the hierarchy until they meet a root canvas or run out
  * of parents; nothing is cached, so each query walks the chain anew. SetCanvasRect inverts that
- * calculation, and SetParent uses it to hold an element in place.
+ * calculation one axis at a time, and SetParent uses it to hold an element in place. An axis whose
+ * scale is zero cannot be inverted and keeps its fields.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -33,8 +34,23 @@
     return {min.x, min.y, size.x, size.y};
 }
 
-bool HasScale(glm::vec2 scale) {
-    return scale.x != 0.0f && scale.y != 0.0f;
+// Inverts LayoutRect and the scaling on one axis (0 is x, 1 is y): sets the size and position that
+// bring the element's canvas rect to `target` there. `outer` is the parent's content frame.
+void FitAxis(RectTransform& element, const UIFrame& outer, float localScale, const UIRect& target,
+             int axis) {
+    float scale = outer.scale[axis] * localScale;
+    // The product is non-zero only if both factors are, so this covers both divisions below. On a
+    // zero scale the axis keeps its fields; the other axis is solved regardless.
+    if (scale == 0.0f) return;
+    float pivot = element.pivot[axis];
+    float size = target.size()[axis] / scale;
+    // The pivot is the fixed point of the element's own scale, so it maps by the parent's.
+    float pivotOnCanvas = target.min()[axis] + target.size()[axis] * pivot;
+    float pivotPoint = (pivotOnCanvas - outer.origin[axis]) / outer.scale[axis];
+    float anchorLow = outer.rect.min()[axis] + outer.rect.size()[axis] * element.anchorMin[axis];
+    float anchorHigh = outer.rect.min()[axis] + outer.rect.size()[axis] * element.anchorMax[axis];
+    element.sizeDelta[axis] = size - (anchorHigh - anchorLow);
+    element.anchoredPosition[axis] = pivotPoint - (anchorLow + (anchorHigh - anchorLow) * pivot);
 }
 
 }  // namespace
@@ -95,24 +111,16 @@
     // Must be measured before the move, since canvasRect() follows the current parent chain.
     UIRect kept = canvasRect();
     transform().SetParent(parent, false);
+    // An axis scaled to zero keeps its fields, so on that axis the element follows its new parent.
     if (worldPositionStays) SetCanvasRect(kept);
 }
 
 void RectTransform::SetCanvasRect(const UIRect& target) {
     const Transform* parent = object().transform().parent();
     UIFrame outer = parent ? ContentFrameOf(parent->object()) : UIFrame{};
-    glm::vec2 scale = outer.scale * LocalScale(object());
-    // The product is non-zero only if both factors are, so this covers both divisions below. On a
-    // zero scale the fields stay as they are.
-    if (!HasScale(scale)) return;
-    glm::vec2 size = target.size() / scale;
-    // The pivot is the fixed point of the element's own scale, so it maps by the parent's.
-    glm::vec2 pivotOnCanvas = target.min() + target.size() * pivot;
-    glm::vec2 pivotPoint = (pivotOnCanvas - outer.origin) / outer.scale;
-    glm::vec2 anchorLow = outer.rect.min() + outer.rect.size() * anchorMin;
-    glm::vec2 anchorHigh = outer.rect.min() + outer.rect.size() * anchorMax;
-    sizeDelta = size - (anchorHigh - anchorLow);
-    anchoredPosition = pivotPoint - (anchorLow + (anchorHigh - anchorLow) * pivot);
+    glm::vec2 scale = LocalScale(object());
+    // Separately, so an element folded flat on one axis is still placed on the other.
+    for (int axis = 0; axis < 2; ++axis) FitAxis(*this, outer, scale[axis], target, axis);
 }
 
 void RectTransform::Reflect(TypeBuilder<RectTransform>& type) {
